When the display is initialised again at a different size, the picture on the screen is lost. If the call succeeds, the new back buffer starts all black. If its memory cannot be allocated, the old back buffer is gone too, and the display already carries the new window and size, so nothing can be presented until a later call succeeds.

A size change should keep the part of the picture that fits both sizes, aligned at the top-left, with black elsewhere. A call that fails should leave the earlier window, size and picture in use. Result codes and error texts stay as they are.

`Init` treats its failures in two different ways. The window and size checks at the top return before any member but `errorText` is set, and the comment above them promises that a rejected call keeps the earlier window, size and back buffer. The allocation failure further down breaks that promise. By then `window`, `windowed`, `width` and `height` already hold the new values, and the old `DDImage` was destroyed when `screenImage_` was assigned a new one. The code then resets `screenImage_`, and its own comment admits that `Redraw` returns false until `Init` succeeds.

The successful path loses the picture as well. A buffer of the same size is kept with its pixels precisely so that initialising again does not clear the screen, but any other size gets a fresh image filled with `Color::Black`. Whatever is presented before the next full repaint is therefore black. Both losses have one cause: the old buffer is thrown away before the new one is ready, so there is nothing left to copy from and nothing to fall back on.

The remedy is to build the replacement in a local `std::unique_ptr<DDImage>` called `resized` and to leave every member alone, apart from `errorText`, until the replacement is complete. The window, the size, the default `NativeDisplay` and the new image are then taken over together at the end, where no failure return remains. Saving the old values and restoring them on failure would also work, but it needs a list of members that has to stay in step with the class, and the old image would have to be held aside anyway.

Take a display working at 640 by 480 that is initialised at 800 by 600. At present all 480000 pixels of the new buffer are black. With the new order the black fill still happens first, and then 480 rows of 640 pixels are copied from the old buffer, so 307200 pixels survive and the remaining 172800 on the right and at the bottom are black. Going from 640 by 480 to 320 by 240 keeps the top-left 320 by 240 pixels and drops the rest. I align at the top-left and do not scale, because scaling would blur a picture that the program is probably about to repaint.

For the failing case, take the same 640 by 480 display and a request for 40000 by 40000. That is 1.6 billion pixels, or 6.4 billion bytes, which is beyond the 32-bit range `MemoryImage` allows for a pixel array, so `Create` should leave the image without pixels. Today the call returns `RESULT_SURFACE_FAIL` with `width` and `height` at 40000 and no screen image. Afterwards it returns the same code and the same out of memory text, but the size is still 640 by 480 and the earlier image is still in place to be presented to the earlier window.

For the copy I prefer a small local function, `CopySharedPixels`, to drawing the old image with `Blit`. A blit goes through blending rules and marks its source as drawn, whereas here I want the exact 32-bit values. The two buffers have different row lengths, so each pointer advances by its own image's width after every row. Since the function writes straight into the pixel array, it calls `PixelsChanged` so that no derived form built earlier stays in use. `ForceAlphaFlags(false, false)` still comes last, so the finished buffer is marked opaque just as it is now.

The cost is memory. Both buffers exist for a moment during a size change, so a size that fits only once the old buffer has been released now fails. At ordinary screen sizes this is small, since a 640 by 480 buffer takes about 1.2 million bytes, and the failure now leaves a usable display behind. I accept that trade.

Some situations need a closer look. On the first `Init` there is no old image, so the copy is skipped and the buffer is entirely black, as before. If that first call runs out of memory, `width` and `height` stay at 0 instead of taking the requested size; the application reports a failed `Init` through `ResultName` and `errorText`, and neither of those changes. If the earlier window has been destroyed by the time a later `Init` fails, its handle stays in `window`, and the window system should refuse the frame, so `Redraw` should still answer false.

A test should colour a few pixels, grow the display, and check that they sit at the same coordinates while a pixel outside the old area is black; a second one should do the same while shrinking. Another should request an impossible size after a good `Init`, expect `RESULT_SURFACE_FAIL`, and then check that the size, the `GetScreenImage` pointer and the pixels are unchanged and that `Redraw` still succeeds. Initialising again at the same size should go on returning the same image.

@@ -1,14 +1,38 @@
 /*
  * Builds and presents the software back buffer. Init runs under the application's lock, checks the
- * window and size, and resets the pixel format to a default NativeDisplay. It then makes a new
- * screen image only when none exists or its size differs. Redraw takes the same lock and hands the
+ * window and size, and makes a new screen image only when none exists or its size differs; what
+ * fits of the old picture carries over. Only then does it take the new window and size and reset
+ * the pixel format to a default NativeDisplay. Redraw takes the same lock and hands the
  * back buffer's pixels and a changed rectangle, clipped to the screen, to the window system.
  */
 #include "framework/graphics/DDInterface.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/graphics/DDImage.h"
 
 namespace Orva {
+
+namespace {
+
+// Copies the area both images have, aligned at the top-left corner; the rest of the target is left
+// as it is. The rows of the two images differ in length, so each pointer steps by its own width.
+void CopySharedPixels(DDImage& source, DDImage& target) {
+  const uint32_t* from = source.GetPixels();
+  uint32_t* to = target.GetPixels();
+  if (!from || !to) return;
+  const int columns = std::min(source.width, target.width);
+  const int rows = std::min(source.height, target.height);
+  for (int y = 0; y < rows; ++y) {
+    std::copy_n(from, columns, to);
+    from += source.width;
+    to += target.width;
+  }
+  target.PixelsChanged();
+}
+
+}  // namespace
 
 // Codes outside the Result values give "RESULT_UNKNOWN".
 const char* DDInterface::ResultName(int code) {
@@ -32,8 +56,8 @@
 int DDInterface::Init(WindowHandle newWindow, bool isWindowed, int w, int h) {
   std::lock_guard guard(critSect);
   errorText.clear();
-  // These checks fail before any member is set, so a rejected call keeps the earlier window, size
-  // and back buffer.
+  // Every failure returns before any member but errorText is set, so a rejected call keeps the
+  // earlier window, size and back buffer.
   if (!windowSystem || newWindow == 0) {
     errorText = "CreateSurface Windowed Primary: no window";
     return RESULT_DD_CREATE_FAIL;
@@ -42,28 +66,28 @@
     errorText = "CreateSurface Windowed DrawSurface: invalid size";
     return RESULT_SURFACE_FAIL;
   }
+  // A buffer of the same size is kept with its pixels, so initialising again at the same size does
+  // not clear the screen. For another size the new buffer is finished before the old one goes.
+  std::unique_ptr<DDImage> resized;
+  if (!screenImage_ || screenImage_->width != w || screenImage_->height != h) {
+    resized = std::make_unique<DDImage>(this, host_);
+    resized->Create(w, h);
+    if (!resized->GetPixels()) {
+      errorText = "CreateSurface Windowed DrawSurface: out of memory";
+      return RESULT_SURFACE_FAIL;
+    }
+    resized->FillRect(Rect(0, 0, w, h), Color::Black, 0);
+    if (screenImage_) CopySharedPixels(*screenImage_, *resized);
+    // The back buffer is opaque: sprites drawn onto it take the run-alpha path.
+    resized->ForceAlphaFlags(false, false);
+  }
   window = newWindow;
   windowed = isWindowed;
   width = w;
   height = h;
   // The 32-bit format every memory image already uses, so presenting needs no conversion.
   static_cast<NativeDisplay&>(*this) = NativeDisplay();
-  // A buffer of the same size is kept with its pixels, so initialising again at the same size does
-  // not clear the screen.
-  if (!screenImage_ || screenImage_->width != w || screenImage_->height != h) {
-    screenImage_ = std::make_unique<DDImage>(this, host_);
-    screenImage_->Create(w, h);
-    if (!screenImage_->GetPixels()) {
-      errorText = "CreateSurface Windowed DrawSurface: out of memory";
-      // After a failed allocation GetScreenImage returns null and Redraw returns false until Init
-      // succeeds. width and height already hold the new size.
-      screenImage_.reset();
-      return RESULT_SURFACE_FAIL;
-    }
-    screenImage_->FillRect(Rect(0, 0, w, h), Color::Black, 0);
-    // The back buffer is opaque: sprites drawn onto it take the run-alpha path.
-    screenImage_->ForceAlphaFlags(false, false);
-  }
+  if (resized) screenImage_ = std::move(resized);
   return RESULT_OK;
 }
 
